The erase tests mostly script a chip that behaves the same way throughout. No test has the MX chip erase succeed. The x16 and firmware hub tests only ever fail at the first block, and each uses a single Device End. The 12 V quick erase is never tested with a location that needs several zeroing pulses, a partly blank chip or one that never goes blank. Please cover chips that are slow, that fail partway through or that have a smaller window, so that a regression in polling, resuming or stopping is caught. Keep every existing check.

The x16 cases show the gap most clearly. The stop test runs three scripts, {0xA0}, {0x81} and {0x00}, and in each of them the very first answer is already the bad one. The check on "L10=D0" is therefore the literal 1u. An erase loop that judged only its first block and ignored the status of all later ones would pass that test unchanged.

The test of the good x16 path has a similar limit. It uses Device End 0x3FFFF with a chip that always answers 0x80, and it expects 32 confirm commands. A loop with a fixed count of 32 that never looked at DeviceEnd would satisfy it. That test also never has a block that is busy at first and ready later, so it does not show that polling continues and then moves on to the next block.

The firmware hub cases already include a slow first block, {0x00, 0x00, 0x80}, which is good. However, every run goes through enterErase(71, 0xFFFFF), and the only failing row fails at block one. The MX chip erase has a test for the case where it gives up after 6000 polls, with the marker at 1, but it has no counterpart where the part becomes ready.

For the quick-erase parts, intel_flash_erase.h promises more than the tests pin down: at most 501 zeroing pulses per location, at most 1001 erase pulses, and an erase verify that continues from the first address not yet blank. The existing zeroing failure answers 0xFF from the start, so the first location is the one that fails. The boot-block header comment promises that all seven blocks are erased even when one fails, and that deserves a script in which exactly one block fails.

The fixture's answerBytes makes these cases cheap to write. It hands out the scripted bytes in turn and repeats the last one, so a chip that changes its behaviour partway through is just a longer vector. No new fake is needed. The work lies in choosing scripts whose expected counts follow from the documented behaviour.

Most of the new cases need the same steps: enter the erase state, script the answers, take the mark, run the algorithm and read the trace. I put these into one local function, TraceErase, which takes the algorithm as a function pointer. It also clears clock.waits and clock.sleeps before the run, because several cases loop and the fake clock accumulates its records. I considered moving it into the shared fixture, but only the erase tests need it, so it stays here. I also leave the existing tests that spell out these steps alone where their cases do not change, since rewriting them would only add noise.

The first quick-erase case is a slow location. The answers are 0xFF, 0xFF, then sixteen times 0x00, then 0xFF. The window 0000..000F has 16 locations, the first of which needs three pulses, so "L10=40" must occur 18 times. The chip is blank after one erase pulse, which gives two "L10=20" writes and a single 10 ms wait. The second case is a location that fails later. With {0x00, 0x00, 0xFF}, two locations take one pulse each and the third uses up its 501, so the total is 503 and no erase pulse may follow.

The resume case needs the most care. After sixteen zeroing answers the chip reads 0xFF four times and then 0x00, so address 0004 is the first that is not blank. After the second pulse the script holds exactly twelve more 0xFF bytes, enough for 0004..000F, and after those it answers 0x00 for good. A verify that resumes at 0004 finishes after two pulses, which is four "L10=20" writes. A verify that restarts at 0000 uses up the twelve bytes at 0000..000B, meets 0x00 at 000C and has to pulse again. The script itself therefore separates the two behaviours, and I do not need to count reads.

A chip that never goes blank answers 0x00 forever. Zeroing then succeeds with 16 pulses, and the erase runs to its documented limit of 1001 pulses. That means 2002 "L10=20" writes, 1001 waits of 10 ms and the failure marker at 1. I take the limit from the header comment. I leave the status text out of this case, because the pulse and wait counts already pin the limit.

For the boot block I loop over the seven positions and put 0xA0 at one of them, with 0x80 everywhere else. Each run must still give seven "L10=D0" writes and leave the marker at 1. This catches a marker that a later good block overwrites, which a chip that fails in every block cannot reveal. A second case answers {0x00, 0x00, 0x80}. The first block then needs three polls and the other six need one each, so I expect nine reads and nine waits of 2 ms.

The MX cases are {0x80} with one read and {0x00, 0x00, 0x80} with three reads, both with the marker at 0 and with exactly two "L10=30" writes for the two erase commands. I check the reads but not the waits. The give-up test fixes 6000 waits for 6000 reads, but that alone does not say whether the wait comes before or after the read, and I do not want to pin a detail that the documentation leaves open.

The x16 path becomes a table over Device End and answers: 0x3FFFF still gives 32 blocks, 0x1FFF gives one, and 0x1FFFF with a slow first block gives 16 blocks and 18 reads. The stop test gets a block count per row. {0x80, 0x80, 0xA0} must stop after three blocks and three reads. {0x80, 0x00} must stop after two blocks and 10001 reads, because the time budget applies per block and the good first block adds one read. The three old rows keep their values.

The firmware hub table gains Device End as its first column. The three old rows keep 0xFFFFF and their counts. A window up to 0x7FFFF has eight blocks of 64 KiB, so it needs eight confirms and eight reads. With {0x80, 0x80, 0x00} the first two blocks are ready and the third never is, which gives three blocks and 3 + 900 reads. The check on the one-second sleeps then also covers these rows, since it compares against c.blocks.

There are two things I deliberately leave out. I do not test a Device End that falls just past the start of a block, because the values that matter for real parts end on a block boundary. I also do not assert what an error bit does for the MX part or the firmware hubs, since their header comments speak only of ready. No existing expectation is loosened: the literal 32u and 1u become table values that are the same for the old inputs.

@@ -11,6 +11,19 @@
 using algorithm_tests::AlgorithmHarness;
 using algorithm_tests::AlgorithmTest;
 using algorithm_tests::Trace;
+
+// One erase of 0000..end from its entry state, on a chip that answers with `answers` in turn (the
+// last repeats). Returns the trace of the erase alone; the clock then holds only its waits.
+Trace TraceErase(AlgorithmHarness& h, void (*erase)(engine::Session&), int family, int32_t end,
+                 const std::vector<uint8_t>& answers) {
+    h.enterErase(family, end);
+    h.clock.waits.clear();
+    h.clock.sleeps.clear();
+    testing_support::answerBytes(h.port, answers);
+    const size_t from = h.mark();
+    erase(h.session);
+    return h.traceSince(from);
+}
 
 class FlashQuickEraseTest : public AlgorithmTest {};
 
@@ -32,6 +45,36 @@
     EXPECT_EQ(session.link.FailureMarker, 0);
 }
 
+TEST_F(FlashQuickEraseTest, PulsesASlowLocationUntilItReads00) {
+    std::vector<uint8_t> answers = {0xFF, 0xFF};  // 0000 reads 00 only after its third pulse
+    answers.insert(answers.end(), 16, uint8_t{0x00});
+    answers.push_back(0xFF);  // blank after the first erase pulse
+    const Trace trace = TraceErase(*this, algorithms::FlashQuickErase, 50, 0x0F, answers);
+    EXPECT_EQ(count(trace, "L10=40"), 18u);
+    EXPECT_EQ(count(trace, "L10=20"), 2u);
+    EXPECT_EQ(clock.waits, (std::vector<uint32_t>{10}));
+    EXPECT_EQ(session.link.FailureMarker, 0);
+}
+
+TEST_F(FlashQuickEraseTest, VerifiesOnFromTheFirstAddressNotYetBlank) {
+    std::vector<uint8_t> answers(16, 0x00);
+    answers.insert(answers.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0x00});  // 0004 is not blank yet
+    answers.insert(answers.end(), 12, uint8_t{0xFF});               // 0004..000F, second pulse
+    answers.push_back(0x00);  // a verify begun again at 0000 would run into this
+    const Trace trace = TraceErase(*this, algorithms::FlashQuickErase, 50, 0x0F, answers);
+    EXPECT_EQ(count(trace, "L10=20"), 4u);
+    EXPECT_EQ(clock.waits, (std::vector<uint32_t>{10, 10}));
+    EXPECT_EQ(session.link.FailureMarker, 0);
+}
+
+TEST_F(FlashQuickEraseTest, AChipThatNeverGetsBlankFailsAfter1001ErasePulses) {
+    const Trace trace = TraceErase(*this, algorithms::FlashQuickErase, 50, 0x0F, {0x00});
+    EXPECT_EQ(count(trace, "L10=40"), 16u);
+    EXPECT_EQ(count(trace, "L10=20"), 2u * 1001u);
+    EXPECT_EQ(clock.waits, std::vector<uint32_t>(1001, 10));
+    EXPECT_EQ(session.link.FailureMarker, 1);
+}
+
 TEST_F(FlashQuickEraseTest, ALocationThatCannotBeZeroedFailsWithoutAnyErasePulse) {
     enterErase(50, 0x0F);
     testing_support::answerBytes(port, {0xFF});
@@ -39,6 +82,13 @@
     algorithms::FlashQuickErase(session);
     const Trace trace = traceSince(from);
     EXPECT_EQ(count(trace, "L10=40"), 501u);
+    EXPECT_EQ(count(trace, "L10=20"), 0u);
+    EXPECT_EQ(session.link.FailureMarker, 1);
+}
+
+TEST_F(FlashQuickEraseTest, StopsZeroingAtALaterLocationThatFails) {
+    const Trace trace = TraceErase(*this, algorithms::FlashQuickErase, 50, 0x0F, {0x00, 0x00, 0xFF});
+    EXPECT_EQ(count(trace, "L10=40"), 2u + 501u) << "0000 and 0001 take one pulse each";
     EXPECT_EQ(count(trace, "L10=20"), 0u);
     EXPECT_EQ(session.link.FailureMarker, 1);
 }
@@ -85,6 +135,24 @@
     EXPECT_EQ(count(trace, "L10=50"), 7u) << "status cleared after each block";
     EXPECT_EQ(clock.waits.size(), 7u) << "one 2 ms wait per block";
     EXPECT_EQ(session.link.FailureMarker, 1);
+}
+
+TEST_F(BootBlockEraseTest, OneFailingBlockMarksTheFailureWhicheverItIs) {
+    for (size_t failing = 0; failing < 7; ++failing) {
+        std::vector<uint8_t> answers(7, 0x80);
+        answers[failing] = 0xA0;
+        const Trace trace = TraceErase(*this, algorithms::BootBlockErase, 51, 0x1FFFF, answers);
+        EXPECT_EQ(count(trace, "L10=D0"), 7u) << "block " << failing;
+        EXPECT_EQ(session.link.FailureMarker, 1) << "block " << failing;
+    }
+}
+
+TEST_F(BootBlockEraseTest, LooksAgainAtABlockThatIsStillBusy) {
+    const Trace trace = TraceErase(*this, algorithms::BootBlockErase, 51, 0x1FFFF, {0x00, 0x00, 0x80});
+    EXPECT_EQ(count(trace, "L10=D0"), 7u);
+    EXPECT_EQ(count(trace, "read"), 9u) << "three for the first block, one for each other";
+    EXPECT_EQ(clock.waits, std::vector<uint32_t>(9, 2));
+    EXPECT_EQ(session.link.FailureMarker, 0);
 }
 
 TEST(BootBlockEraseBatch, ReturnsToTheSafeStateBeforeEachBlockAndKeepsBit6) {
@@ -114,32 +182,64 @@
     EXPECT_EQ(session.link.FailureMarker, 1);
 }
 
+TEST_F(AlgorithmTest, MxChipEraseEndsWellAtTheFirstPollThatReadsReady) {
+    struct Case {
+        std::vector<uint8_t> answers;
+        size_t reads;
+    };
+    const Case cases[] = {{{0x80}, 1}, {{0x00, 0x00, 0x80}, 3}};
+    for (const auto& c : cases) {
+        const Trace trace = TraceErase(*this, algorithms::MxChipErase, 52, 0x1FFFF, c.answers);
+        EXPECT_EQ(count(trace, "L10=30"), 2u) << "one chip erase of two commands";
+        EXPECT_EQ(count(trace, "read"), c.reads);
+        EXPECT_EQ(session.link.FailureMarker, 0);
+    }
+}
+
 class IntelX16BlockEraseTest : public AlgorithmTest {};
 
 TEST_F(IntelX16BlockEraseTest, ErasesEvery8KiBUpToDeviceEnd) {
-    enterErase(80, 0x3FFFF);
-    testing_support::answerBytes(port, {0x80});
-    const size_t from = mark();
-    algorithms::IntelX16BlockErase(session);
-    EXPECT_EQ(count(traceSince(from), "L10=D0"), 32u);
-    EXPECT_EQ(session.link.FailureMarker, 0);
+    struct Case {
+        int32_t end;
+        std::vector<uint8_t> answers;
+        size_t blocks;
+        size_t reads;
+    };
+    const Case cases[] = {
+        {0x3FFFF, {0x80}, 32, 32},
+        {0x1FFF, {0x80}, 1, 1},
+        {0x1FFFF, {0x00, 0x00, 0x80}, 16, 18},  // the first block needs two more polls
+    };
+    for (const auto& c : cases) {
+        const Trace trace = TraceErase(*this, algorithms::IntelX16BlockErase, 80, c.end, c.answers);
+        EXPECT_EQ(count(trace, "L10=D0"), c.blocks);
+        EXPECT_EQ(count(trace, "read"), c.reads);
+        EXPECT_EQ(session.link.FailureMarker, 0);
+    }
 }
 
 TEST_F(IntelX16BlockEraseTest, StopsAtTheFirstBlockThatFails) {
     struct Case {
         std::vector<uint8_t> answers;
+        size_t blocks;
         size_t reads;
     };
     // An erase error, the unnamed bit 0, and a chip that never gets ready: 1001 polls of 1 ms
-    // would be 1 s, so the 10 s block budget decides.
-    const Case cases[] = {{{0xA0}, 1u}, {{0x81}, 1u}, {{0x00}, 10000u}};
+    // would be 1 s, so the 10 s block budget decides. Then failures behind good blocks.
+    const Case cases[] = {
+        {{0xA0}, 1, 1},
+        {{0x81}, 1, 1},
+        {{0x00}, 1, 10000},
+        {{0x80, 0x80, 0xA0}, 3, 3},
+        {{0x80, 0x00}, 2, 1 + 10000},
+    };
     for (const auto& c : cases) {
         enterErase(80, 0x3FFFF);
         testing_support::answerBytes(port, c.answers);
         const size_t from = mark();
         algorithms::IntelX16BlockErase(session);
         const Trace trace = traceSince(from);
-        EXPECT_EQ(count(trace, "L10=D0"), 1u);
+        EXPECT_EQ(count(trace, "L10=D0"), c.blocks);
         EXPECT_EQ(count(trace, "read"), c.reads);
         EXPECT_EQ(session.link.FailureMarker, 1);
     }
@@ -147,18 +247,21 @@
 
 TEST_F(AlgorithmTest, FwhBlockEraseGivesEach64KiBBlockOneSecondAndStopsAtAFailure) {
     struct Case {
+        int32_t end;
         std::vector<uint8_t> status;
         size_t blocks;
         size_t reads;
         int marker;
     };
     const Case cases[] = {
-        {{0x80}, 16, 16, 0},              // every block ready after its second
-        {{0x00, 0x00, 0x80}, 16, 18, 0},  // the first block needs two more looks
-        {{0x00}, 1, 1 + 900, 1},          // never ready: looks every 10 ms up to 10 s, then stop
-    };
-    for (const auto& c : cases) {
-        enterErase(71, 0xFFFFF);
+        {0xFFFFF, {0x80}, 16, 16, 0},              // every block ready after its second
+        {0x7FFFF, {0x80}, 8, 8, 0},                // half the window, half the blocks
+        {0xFFFFF, {0x00, 0x00, 0x80}, 16, 18, 0},  // the first block needs two more looks
+        {0xFFFFF, {0x00}, 1, 1 + 900, 1},  // never ready: looks every 10 ms up to 10 s, then stop
+        {0xFFFFF, {0x80, 0x80, 0x00}, 3, 3 + 900, 1},  // the third block is the one never ready
+    };
+    for (const auto& c : cases) {
+        enterErase(71, c.end);
         clock.sleeps.clear();
         testing_support::answerBytes(port, c.status);
         const size_t from = mark();
